The codec test for optional chart keys is too forgiving. When it removes or nulls a key in the full fixture, it only checks that the decoded document differs somewhere from the original. A decoder that picks a wrong fallback, or loses a neighbouring field as well, still passes. On writing back, a sync key only has to exist, whatever its value. Most listed keys are also tried in just one of the two forms. Each key listed there should be tried both missing and null, and the test should fail unless that key alone falls back, in the decoded document and in the written file.

The test optionalKeysAndSyncKeysReadAsAbsentWhenMissingOrNull takes the full fixture, removes or nulls one key per row, decodes the result and looks at what comes out. Its purpose is to show that absence and null fall back correctly. The checks it makes are weaker than that purpose, so a wrong decoder can get through.

The first weak check is EXPECT_NE(document, full). It proves that the change had some effect, so the key is not ignored. It says nothing about which effect. Any difference satisfies it, including a wrong fallback value and damage to a field that the row never mentions.

The second weak check is on the written text. For pointers that start with "/sync/", the test asks only that written.contains(pointer) is true. The comment there says the sync default is written, but the value is never compared. A key that holds null, or a value other than the default, would satisfy contains just as well.

The third gap is in the table itself. It has 14 rows for 13 distinct keys, and only /measures/0/rhythm appears both as null and as removed. /measures/1/span, /heading, /sync/beats and /sync/globalOffset are only removed, while the other eight are only set to null. A decoder could treat the two forms differently for those keys, and this table would not notice.

Two examples show the effect. Take the row that removes /measures/0/rhythm, and suppose the decoder also drops the chords of that measure. The document differs from full, the rhythm key is not written back, and both present checks pass. If the expected document is full with only the rhythm reset, the missing chords make the comparison fail.

For the second example, take /sync/source set to null, and suppose the decoder falls back to detectedBeats. As long as the fixture holds another source, the document still differs from full, and the written file does contain a source key, so the present test passes. Under the new checks the expected source is unavailable in the document and "unavailable" in the written JSON, so both comparisons fail.

The cure is to say for each key what the outcome must be. I give each row a captureless lambda that puts the affected member into its fallback state, plus the JSON value expected on writing, or none when the key is to be left out. The expected document is then a copy of full with that one member changed. This tests the fallback value and the integrity of everything else in a single comparison.

I could instead keep the table and add a few targeted checks per key after decoding. That would need a branch for each member and would still leave the rest of the document unchecked. Building the expected document from full is shorter and leaves no field out, because the equality operator of ChartDocument covers the record as a whole.

The written side works the same way. I encode full once and parse it as the reference, then for each key either erase it or set it to its default at the same pointer. Comparing the whole JSON value subsumes both contains checks: a default must be present with the right value, and an absent optional must be missing. It also catches a change to any other key, and the branch on the "/sync/" prefix is no longer needed.

The two comparisons are not redundant. The chart records compare their texts under canonical equivalence, so two spellings of an accented letter count as equal in the document. The JSON comparison works on the strings themselves and is stricter there. It also exercises the encoder, which the document comparison does not touch.

For the two forms, I drop the value column and run an inner loop over missing and null. Thirteen rows then give 26 cases, which include all 14 present ones. Listing both forms as separate rows would repeat every lambda and make it easy to forget one form when a key is added. The codec already promises that optional keys may be missing or null, and the header comment of this file says the same, so the additional cases should hold for the codec as it stands.

EXPECT_NE(document, full) stays. It still has a job, because if the fixture ever held a fallback value for some key, the expected document would equal full and the new comparison would pass without testing anything. Keeping the inequality makes such a row fail visibly. ASSERT_NO_THROW also stays ahead of the comparisons, so that an empty document is never examined after an exception.

Each failure message has to say which form failed, since a pointer alone no longer identifies a case. I build a short label from the pointer and the form and attach it to every check in the inner loop. The expected values depend only on the key, so they are built once per row, outside that loop. The fixture is parsed afresh for each form, which keeps the null from one pass out of the next.

The comments need to follow: the one above the table should say what a row now holds, and the one above full should cover its new role as the basis of the expectations. The check of version 2.0 that comes after the loop uses its own copy of the fixture and is not affected. The new comparisons use only the decode, encode and equality operations of the chart code, and the codec itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the chart file codec through text in both directions. Fixtures are read raw, or parsed
  * with nlohmann, edited by JSON pointer and dumped back, so each case passes through decode.
  * Damaged input must raise a ChartCodingError that names a fault kind and a dotted key path.
- * Optional keys may be missing or null. Encoding must give one exact form, round-trip, and refuse
- * values that would not read back.
+ * Optional keys may be missing or null, and either form must leave the rest of the document as it
+ * was. Encoding must give one exact form, round-trip, and refuse values that would not read back.
  */
 #include "chart/ChartDocumentCodec.h"
 
@@ -226,54 +226,69 @@
     }
 }
 
-// Absence and null fall back only where the format allows it.
+// Absence and null fall back only where the format allows it. Both forms must give the same
+// fallback and touch no other part of the document.
 TEST(ChartDocumentCodec, optionalKeysAndSyncKeysReadAsAbsentWhenMissingOrNull)
 {
     struct Case {
         const char *pointer;
-        std::optional<json> value;
-    };
-    // Each row removes or nulls one key that the format treats as optional, keys inside sync
-    // included.
+        // Puts the member into the state it must have when the key is missing or null.
+        void (*clear)(ChartDocument &);
+        std::optional<json> written; // none: the key is left out when written back
+    };
+    // Each row names one key that the format treats as optional, keys inside sync included. The
+    // loop below tries every key both missing and null.
     const Case cases[] = {
-        {"/measures/0/rhythm", json(nullptr)},
-        {"/measures/0/rhythm", std::nullopt},
-        {"/measures/0/sourceIndex", json(nullptr)},
-        {"/measures/1/span", std::nullopt},
-        {"/sections", json(nullptr)},
-        {"/heading", std::nullopt},
-        {"/transpose", json(nullptr)},
-        {"/notes", json(nullptr)},
-        {"/sourceMSCXFilename", json(nullptr)},
-        {"/sync/source", json(nullptr)},
-        {"/sync/beats", std::nullopt},
-        {"/sync/preRollBeatTimes", json(nullptr)},
-        {"/sync/globalOffset", std::nullopt},
-        {"/sync/anchors", json(nullptr)},
+        {"/measures/0/rhythm", [](ChartDocument &d) { d.measures[0].rhythm.reset(); }, std::nullopt},
+        {"/measures/0/sourceIndex", [](ChartDocument &d) { d.measures[0].sourceIndex.reset(); },
+         std::nullopt},
+        {"/measures/1/span", [](ChartDocument &d) { d.measures[1].span.reset(); }, std::nullopt},
+        {"/sections", [](ChartDocument &d) { d.sections.reset(); }, std::nullopt},
+        {"/heading", [](ChartDocument &d) { d.heading.reset(); }, std::nullopt},
+        {"/transpose", [](ChartDocument &d) { d.transpose.reset(); }, std::nullopt},
+        {"/notes", [](ChartDocument &d) { d.notes.reset(); }, std::nullopt},
+        {"/sourceMSCXFilename", [](ChartDocument &d) { d.sourceMSCXFilename.reset(); }, std::nullopt},
+        {"/sync/source", [](ChartDocument &d) { d.sync.source = ChartSyncMap::Source::unavailable; },
+         json("unavailable")},
+        {"/sync/beats", [](ChartDocument &d) { d.sync.beats.clear(); }, json::array()},
+        {"/sync/preRollBeatTimes", [](ChartDocument &d) { d.sync.preRollBeatTimes.clear(); },
+         json::array()},
+        {"/sync/globalOffset", [](ChartDocument &d) { d.sync.globalOffset = 0; }, json(0)},
+        {"/sync/anchors", [](ChartDocument &d) { d.sync.anchors.clear(); }, json::array()},
     };
     // Each changed document must differ from this untouched decode, which shows the key was read
-    // and not ignored.
+    // and not ignored. The expected document and text are copies of these two with one key changed.
     const ChartDocument full = ChartDocumentCodec::decode(fixture("full.brizchart"));
+    const json fullWritten = json::parse(ChartDocumentCodec::encode(full).toStdString());
     for (const Case &c : cases) {
-        json changed = fixtureJson("full.brizchart");
         const json::json_pointer pointer(c.pointer);
-        if (c.value)
-            changed[pointer] = *c.value;
-        else
-            changed[pointer.parent_pointer()].erase(pointer.back());
-        ChartDocument document;
-        // ASSERT stops at the first case that throws, before the checks below run on an empty
-        // document.
-        ASSERT_NO_THROW(document = ChartDocumentCodec::decode(dumped(changed))) << c.pointer;
-        EXPECT_NE(document, full) << c.pointer;
-        // Writing it back leaves the key out (or writes the sync default).
-        const json written = json::parse(ChartDocumentCodec::encode(document).toStdString());
+        ChartDocument expected = full;
+        c.clear(expected);
         // Sync keys are written back at their defaults, so they reappear; other optional keys are
         // left out when absent.
-        if (std::string_view(c.pointer).starts_with("/sync/"))
-            EXPECT_TRUE(written.contains(pointer)) << c.pointer;
+        json expectedWritten = fullWritten;
+        if (c.written)
+            expectedWritten[pointer] = *c.written;
         else
-            EXPECT_FALSE(written.contains(pointer)) << c.pointer;
+            expectedWritten[pointer.parent_pointer()].erase(pointer.back());
+
+        for (const bool asNull : {false, true}) {
+            const std::string label = std::string(c.pointer) + (asNull ? " null" : " missing");
+            json changed = fixtureJson("full.brizchart");
+            if (asNull)
+                changed[pointer] = json(nullptr);
+            else
+                changed[pointer.parent_pointer()].erase(pointer.back());
+            ChartDocument document;
+            // ASSERT stops at the first case that throws, before the checks below run on an empty
+            // document.
+            ASSERT_NO_THROW(document = ChartDocumentCodec::decode(dumped(changed))) << label;
+            EXPECT_NE(document, full) << label;
+            // Only the named member may fall back; everything else reads as in the full document.
+            EXPECT_EQ(document, expected) << label;
+            const json written = json::parse(ChartDocumentCodec::encode(document).toStdString());
+            EXPECT_EQ(written, expectedWritten) << label;
+        }
     }
     json wholeVersion = fixtureJson("full.brizchart");
     // A double with no fractional part is accepted as the integer version, unlike 2.5 in other
